A frame that passes the one-second history in `VideoSender` with pieces still unsent is lost silently. Its queued pieces are skipped later, the bytes of a non-key frame stay in `backlog()`, and the caller never learns that receivers have a hole. When a push forgets such a frame, its queued pieces should go too, so `backlog()` and `has_queued()` are right. If first sends were lost, a non-key push should answer `dropped`, unless a newer key frame is still kept. `frames_dropped` should go on counting only the backlog rule.

The sender keeps two structures that can drift apart. `sent_` holds the frame bodies and `queue_` holds one small entry per piece. When `push_frame_ltr` finds that the front frame is older than `kSentHistory`, it pops that frame from `sent_` and leaves `queue_` alone. The comment at the top of the file admits this: an entry can outlive its frame, so a lookup may find nothing.

`poll` copes with such an entry by skipping it, and the skip comes before the code that reduces `backlog_`. A first send of a non-key frame was counted when it was pushed, so its cost is never taken off by this path. The value then describes bytes that can no longer be sent. The header promises that `backlog()` is the bytes of queued first sends of non-key frames, and after such a skip that is not true.

The second effect matters more to a viewer. An aged-out frame with unsent pieces cannot be completed by any receiver, because its body is gone. Later non-key frames probably depend on it. The caller has a channel for exactly this news, the `dropped` member of `PushedFrame`, but at present only `drop_queue` can set it. The loss by age stays silent.

A concrete case at 281,250 bytes per second shows both effects. A non-key frame of 3,000 bytes is pushed at time t and nothing is polled. It makes 3 pieces and the backlog is 3,024. Another non-key frame of 3,000 bytes comes at t + 2 s. Under the present code the first frame is popped, its 3 entries stay, and the backlog rises to 6,048. `dropped` is false. Polling then skips the 3 stale entries, sends the 3 good ones and takes off 1,188, 1,188 and 648 bytes. The queue is empty, yet the backlog still reads 3,024.

With the new behaviour the second push withdraws the 3 stale entries and takes 3,024 off, so the backlog is 0 before the new frame is counted and 3,024 after it. The push answers `dropped` as true, and once the second frame is out the backlog reads 0. The residue in the old behaviour is not harmless, since the backlog decides when a push runs `drop_queue`. At this rate 150 ms is 42,187.5 bytes, so a few such leftovers could make the rule discard healthy frames.

Key frames have the same problem in a different form. A key frame of 400,000 bytes needs about 1.4 s at that rate. If a non-key frame is pushed 1.1 s after it, the key frame is popped partway through and its remaining pieces are skipped. The backlog is unaffected, because key-frame pieces are never counted, but receivers still end up with an incomplete key frame. The new code therefore treats a lost first send as a loss whether or not its frame is a key frame, and adjusts the backlog only for the non-key ones.

I considered repairing only the `if (!frame) continue;` branch in `poll`. By then the body is gone, and with it the size of the last piece and the frame's flags, so the branch cannot tell what to subtract. It also has no way to tell the caller to ask for a key frame, because that answer belongs to a push. The right moment is the push that forgets the frame, while the body is still there.

Another option is to keep a frame until all its pieces have left. That would let the big key frame finish, but it would also send very old pictures after a stall, and it would stretch the one-second limit that the header states. Reporting the loss keeps the limit as it is and uses an answer that callers already receive.

The withdrawal goes into a helper, `withdraw`, which takes the queue and the range of aged frames. The entry and frame types are private to `VideoSender` and the class declaration should stay as it is, so the helper is a template in an unnamed namespace. It returns the backlog cost of what it removed and whether a first send was among it. `piece_cost` and `backlog_without` hold the arithmetic that `poll` does today, so that both places take off the same amount and neither can go below 0.

Order matters in the push. The backlog rule runs first, as it does now, and the aged frames are handled afterwards. If I swapped them, a long stall with a large backlog would be cleaned up by age, and the frames would no longer appear in `frames_dropped`. That counter is documented as the frames whose queued pieces the backlog rule discarded, so I leave it out of the new path as well. A true `dropped` set by `drop_queue` is never turned back to false.

Not every loss needs a request for a key frame. If the frame being pushed is itself a key frame, receivers can restart from it, so `dropped` stays false, which matches the existing `&& !key`. The same holds if a key frame is still kept in `sent_` after the aged ones are gone. Frames age out from the front, so what remains was pushed later than what was lost, and such a key frame repairs the gap. Asking for another would only spend bandwidth. Withdrawn resends alone do not set `dropped` either, since their first sends may have left long before. `poll` skips such resends today, so no datagram is lost that would have been sent.

The age bound has to stay exact. The present loop pops while the age is strictly greater than `kSentHistory`, so a frame aged exactly one second is kept. The search for the first frame with an age of at most `kSentHistory` finds the same boundary and stops at the same frame. When no frame is too old, `withdraw` is not called. In a steady stream each push will usually forget a frame and so scan the queue once, which should be cheap because the queue is normally short.

On the caller side, the video worker keeps the result of `push_frame_ltr` and probably forwards `dropped` to the encoder, so it should need no change, though that still has to be checked. `has_queued()` still reads true after a push, because the new frame's pieces are queued, but the stale entries that used to linger until the next poll are gone by then. The null check in `poll` can stay as a guard, but its comment and the one at the top of the file must describe the new rule.

A test should pin down the 3,000-byte example with the backlog after each step and `dropped` true on the second push. It should also cover a second push at exactly t + 1 s, where nothing is withdrawn, and a half-sent key frame that ages out. Two negative cases belong beside these: a key frame as the new push, and a newer kept key frame, both with `dropped` false. Finally, `frames_dropped` should stay 0 when only age removes the pieces.

@@ -2,19 +2,61 @@
  * Cuts encoded frames into fragments and releases them at a fixed byte rate. `push_frame_ltr`
  * stores a frame's body in `sent_` and puts one small entry per piece in `queue_`; `poll` takes
  * entries from the front and looks the body up by frame number, and `resend` puts entries back at
- * the front. An entry can outlive its frame, so a lookup may find nothing. `backlog_` follows the
- * queued first sends of non-key frames and decides when a push runs `drop_queue`.
+ * the front. A push forgets the frames older than `kSentHistory` and withdraws their queued entries
+ * with them, so an entry does not outlive its frame; when first sends are lost that way, the caller
+ * is told as it is after `drop_queue`. `backlog_` follows the queued first sends of non-key frames
+ * and decides when a push runs `drop_queue`.
  */
 #include "client/video/send/video_sender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "proto/video.h"
 
 namespace dovrin::video {
 
 namespace pv = proto::video;
+
+namespace {
+
+// What one queued piece counts for in the backlog: its bytes and the fragment header before them.
+std::uint64_t piece_cost(std::size_t piece_len) { return piece_len + pv::header_len; }
+
+// The backlog after `cost` bytes of it are gone; stops at 0 instead of wrapping.
+std::uint64_t backlog_without(std::uint64_t backlog, std::uint64_t cost) {
+  return backlog > cost ? backlog - cost : 0;
+}
+
+// What `withdraw` took out of the queue.
+struct Withdrawn {
+  std::uint64_t cost = 0;    // what the removed entries counted for in the backlog
+  bool first_sends = false;  // at least one was a first send, of a key frame or any other
+};
+
+// Removes every entry of the `aged` frames from `queue`, first sends and resends alike. The frames
+// must still have their bodies, because the size of a piece is read from there. A template, as the
+// types of entries and frames are private to `VideoSender`.
+template <typename Queue, typename Frames>
+Withdrawn withdraw(Queue& queue, const Frames& aged) {
+  Withdrawn gone;
+  std::erase_if(queue, [&](const auto& q) {
+    const auto owner = std::ranges::find_if(aged, [&](const auto& s) { return s.frame == q.frame; });
+    if (owner == aged.end()) return false;
+    if (!q.resend) {
+      gone.first_sends = true;
+      // Pieces of key frames never entered the backlog.
+      if (!(owner->flags & pv::flag_key_frame)) {
+        gone.cost += piece_cost(pv::fragment_data(owner->data, q.frag).size());
+      }
+    }
+    return true;
+  });
+  return gone;
+}
+
+}  // namespace
 
 rt::Instant paced_deadline(std::optional<rt::Instant> deadline, rt::Instant now, std::size_t bytes, double rate) {
   // A deadline still ahead of `now` is kept too, as the difference is then negative. With a
@@ -51,7 +93,20 @@
     dropped = drop_queue() && !key;
   }
 
-  while (!sent_.empty() && now - sent_.front().sent_at > kSentHistory) sent_.pop_front();
+  // Comes after the backlog rule, so that frames which fall under both are still counted in
+  // `frames_dropped`. A frame aged exactly `kSentHistory` is kept.
+  const auto fresh = std::ranges::find_if(sent_, [&](const Sent& s) { return now - s.sent_at <= kSentHistory; });
+  if (fresh != sent_.begin()) {
+    const Withdrawn gone = withdraw(queue_, std::ranges::subrange(sent_.begin(), fresh));
+    backlog_ = backlog_without(backlog_, gone.cost);
+    sent_.erase(sent_.begin(), fresh);
+    // Receivers can never complete a frame that lost first sends. The frames still kept are newer
+    // than the lost ones, so a key frame among them, like a key frame pushed now, already repairs
+    // the gap and no other is needed.
+    const bool key_kept =
+        std::ranges::any_of(sent_, [](const Sent& s) { return (s.flags & pv::flag_key_frame) != 0; });
+    if (gone.first_sends && !key && !key_kept) dropped = true;
+  }
 
   Sent& frame = sent_.emplace_back();
   frame.data.reserve(body_len);
@@ -69,7 +124,8 @@
   frame.frags = frags;
   frame.flags = flags;
   for (std::uint16_t k = 0; k < frags; ++k) queue_.push_back({frame.frame, k, false});
-  // Must match what `poll` takes off piece by piece: a 3,000-byte body in 3 pieces adds 3,024.
+  // Must match the sum of `piece_cost` over the pieces, which `poll` and `withdraw` take off one by
+  // one: a 3,000-byte body in 3 pieces adds 3,024.
   if (!key) backlog_ += body_len + pv::header_len * frags;
   ++stats_.frames;
   return PushedFrame{frame.frame, dropped};
@@ -112,13 +168,11 @@
     const Queued entry = queue_.front();
     queue_.pop_front();
     Sent* frame = find(entry.frame);
+    // Only a guard: a push that forgets a frame withdraws the frame's entries too.
     if (!frame) continue;
     const auto piece = pv::fragment_data(frame->data, entry.frag);
     const bool key = frame->flags & pv::flag_key_frame;
-    if (!entry.resend && !key) {
-      const std::uint64_t cost = piece.size() + pv::header_len;
-      backlog_ = backlog_ > cost ? backlog_ - cost : 0;
-    }
+    if (!entry.resend && !key) backlog_ = backlog_without(backlog_, piece_cost(piece.size()));
     // Reached by resends queued before their frame was discarded, since `drop_queue` leaves them
     // in the queue.
     if (frame->dropped) continue;
